The animation event listener tests record each listener in a separate list, so they cannot tell which of two listeners hears an event first. The destroyed-root test only checks that the root is silent, which would also hold if its children raised nothing. The recorder also leaves its handlers behind when it goes out of scope, so the slow-motion cases need a fresh listener for every argument.

Please make the tests show who hears what, and in which order, across linked listeners. They should also cover losing a listener in the middle of a chain, and a by-name attach that really relays. The recorder should be safe to discard before its listener.

The weakness starts in the Heard helper. Listen subscribes two lambdas that capture `this`, and it discards the Subscription that each Subscribe call returns. Nothing takes the handlers off again, and the comment beside them puts the burden on the caller: the Heard must stay alive and in place for as long as the listener raises events.

The slow-motion test already works around this. Each pass of the loop declares a Heard that dies at the closing brace, so each pass also calls Listener("Body") for a new object. If one listener served all the cases, the second call to Anim_Slowmo would run a lambda that points at a dead Heard. The fresh listener per argument is there to suit the recorder and says nothing about the behaviour under test.

The second limit is that a Heard does not say who spoke. The strings are just "shot", "slowmo:on" and "slowmo:off", so the chain test needs atRoot, atArm and atHand as three objects. Each list is correct on its own, but the three together cannot say whether the root or the arm heard an event first. Event documents that handlers run synchronously in subscription order, so that order is well defined and can be checked.

I therefore let one Heard follow several listeners. Listen takes an optional name, and a name given there goes in front of the text, so a shot heard on the arm reads "arm shot". Without a name the text is what it is today, which means the tests that call Listen with one argument keep their expectations. The alternative is to keep separate recorders and stamp each entry with a counter, but then every expectation has to merge lists before it can compare anything. A single list compares directly with a literal.

For the lifetime problem, Heard keeps both Subscription values for each listener and hands them back to Unsubscribe in its destructor. The destructor cannot hold a plain pointer to the listener, because the destroyed-root test destroys the root while its Heard is still in scope. A Ref reads null once its object is gone, so the destructor skips such a listener, whose events have gone with it. I also delete the copy operations, since a copy would carry the same subscriptions while the handlers still pointed at the first object.

With that in place the slow-motion loop can use one listener for all five arguments, with a new Heard per pass. This makes the test stricter. The arguments run 1, 0, 2, -1, 11, so the last three ask for off when the listener has just raised off. Each of them must still give exactly one "slowmo:off". A listener that remembered its last flag and swallowed repeats would pass the present loop, where no listener receives more than one call, and would fail the new one. The header declares no such state, only the list of children, so the stricter check should hold.

In the chain test the links are made first: the root attaches the arm, and the arm attaches the hand. The recorder subscribes afterwards. On hand.Anim_Shot() the hand's first handler is the relay into the arm, and the arm's first handler is the relay into the root. The root's recorder therefore runs first, then the arm's, then the hand's. Today this one call gives atRoot and atArm a "shot" each and nothing more. The new list reads "root shot", "arm shot", "hand shot".

The same test then calls hand.Anim_Slowmo(1) and arm._Anim_Slowmo(false). The first adds three "slowmo:on" entries in the same order, and the second adds "root slowmo:off" and "arm slowmo:off" with no entry for the hand. Today the upward-only rule is checked on the hand only after root.Anim_Shot(), because atHand begins listening that late. With the hand recorded from the start, the event that begins at the arm checks the rule too. The closing root.Anim_Shot() must leave only "root shot", which covers both the empty atHand list and the unchanged size of atArm.

An order check on one arrangement could suggest that a root always hears first, and that is not the rule. So I want a second, short test where the recorder subscribes to the arm before root.Attach(&arm). The relay is then the arm's second handler, and a shot reads "arm shot", "root shot". Together the two tests pin down that the relay takes its place among the other handlers by time of subscription. This assumes that Attach subscribes at once and that the relay raises directly, which the listener's contract and the synchronous Event both suggest.

The destroyed-root test has a blind spot. It ends by expecting an empty list, and the same result would follow if arm.Anim_Shot() and leg._Anim_Slowmo(true) did nothing at all. If the recorder follows the root, the arm and the leg, the expected list becomes "arm shot", "leg slowmo:on". That still requires silence from the root, because any relay into it would add a "root" entry, and it also proves that both children did raise their events after the root was gone.

The matching case is a listener lost in the middle. I build a root with an arm and a leg, put a hand under the arm, and destroy the arm's object. The hand's only route to the root runs through the arm, so its shot gives "hand shot" alone. The leg is attached to the root directly, so its shot gives "root shot" and then "leg shot". The recorder follows the arm as well, which means its destructor meets a dead listener here, just as it does in the destroyed-root test.

I deliberately expect nothing about root.Children() after the arm is destroyed. Children() returns Refs in order of attachment, but the header does not say whether a dead one stays in the list or is dropped at some point. A size check would fix a detail that nobody has promised, whereas the relayed events are what an actor's owner depends on.

The by-name test has a similar gap. It checks that InvokeMethod finds "Attach" and that the root then has one child, yet it never shows that the child is the arm's listener or that events flow. Listening on the root and raising a shot on the arm closes this. The unnamed form suffices here, and the expected list is simply "shot".

No production code needs to move for any of this. The recorder uses only what the engine headers already declare, namely Subscribe, Unsubscribe by Subscription, and Ref. In every place where a list is replaced, I have to check that the new literal implies the old expectation, so that no existing guarantee gets weaker. The chain is where this matters most: picking the root's entries out of the common list still yields a shot, on and off, and the arm's entries yield the same three.

@@ -15,16 +15,43 @@
 
 namespace {
 
-/// Records what a listener raises, as "shot" and "slowmo:on" / "slowmo:off".
+/// Records what listeners raise, in the order it is heard, as "shot" and "slowmo:on" /
+/// "slowmo:off". One Heard can follow several listeners: a name given to Listen goes in front of
+/// the event, as in "arm shot". A Heard stops listening when it goes out of scope.
 struct Heard {
   std::vector<std::string> events;
-  // The handlers point at this Heard, so it must stay alive and in place for as long as the
-  // listener raises events.
-  void Listen(AnimationEventListener& listener) {
-    listener.Shot.Subscribe([this] { events.push_back("shot"); });
-    listener.SlowmoSwitch.Subscribe(
-        [this](bool on) { events.push_back(on ? "slowmo:on" : "slowmo:off"); });
-  }
+
+  Heard() = default;
+  // The handlers point at this Heard, so it must stay in place until the destructor removes them.
+  Heard(const Heard&) = delete;
+  Heard& operator=(const Heard&) = delete;
+  ~Heard() {
+    for (const Followed& f : followed_) {
+      // A test may destroy a listener before the Heard; its events are gone with it.
+      AnimationEventListener* listener = f.listener.Get();
+      if (listener == nullptr) continue;
+      listener->Shot.Unsubscribe(f.shot);
+      listener->SlowmoSwitch.Unsubscribe(f.slowmo);
+    }
+  }
+
+  void Listen(AnimationEventListener& listener, const std::string& name = "") {
+    const std::string prefix = name.empty() ? "" : name + " ";
+    const engine::Subscription shot =
+        listener.Shot.Subscribe([this, prefix] { events.push_back(prefix + "shot"); });
+    const engine::Subscription slowmo = listener.SlowmoSwitch.Subscribe([this, prefix](bool on) {
+      events.push_back(prefix + (on ? "slowmo:on" : "slowmo:off"));
+    });
+    followed_.push_back({&listener, shot, slowmo});
+  }
+
+ private:
+  struct Followed {
+    engine::Ref<AnimationEventListener> listener;
+    engine::Subscription shot;
+    engine::Subscription slowmo;
+  };
+  std::vector<Followed> followed_;
 };
 
 class AnimationEventListenerTest : public testing_support::EngineTest {
@@ -53,14 +80,15 @@
                         {2, "slowmo:off"},
                         {-1, "slowmo:off"},
                         {11, "slowmo:off"}};
+  // One listener gets every argument in turn. The last three ask for "off" right after an "off",
+  // and each is raised all the same: the listener does not filter repeats.
+  auto& listener = Listener("Body");
   for (const Case& c : cases) {
-    auto& listener = Listener("Body");
     Heard heard;
     heard.Listen(listener);
     listener.Anim_Slowmo(c.arg);
     EXPECT_EQ(heard.events, Events{c.heard}) << "argument " << c.arg;
   }
-  auto& listener = Listener("Body");
   Heard heard;
   heard.Listen(listener);
   // The underscored form takes the flag directly as a bool and raises the same event as the
@@ -79,25 +107,37 @@
   // top down while events travel from the hand to the arm and on to the root.
   root.Attach(&arm);
   arm.Attach(&hand);
-  Heard atRoot;
-  Heard atArm;
-  atRoot.Listen(root);
-  atArm.Listen(arm);
+  Heard heard;
+  heard.Listen(root, "root");
+  heard.Listen(arm, "arm");
+  heard.Listen(hand, "hand");
 
   hand.Anim_Shot();
   hand.Anim_Slowmo(1);
   arm._Anim_Slowmo(false);
-  // The third event starts at the arm, not the hand. A listener's handlers hear both what it
-  // raises itself and what it relays, so root and arm end up with the same list.
-  EXPECT_EQ(atRoot.events, (Events{"shot", "slowmo:on", "slowmo:off"}));
-  EXPECT_EQ(atArm.events, (Events{"shot", "slowmo:on", "slowmo:off"}));
+  // The links are older than the handlers, so every listener relays before its own handlers run
+  // and the root is heard first. The third event starts at the arm, so the hand has no part in it.
+  EXPECT_EQ(heard.events,
+            (Events{"root shot", "arm shot", "hand shot", "root slowmo:on", "arm slowmo:on",
+                    "hand slowmo:on", "root slowmo:off", "arm slowmo:off"}));
 
   // Events go up the chain only.
-  Heard atHand;
-  atHand.Listen(hand);
+  heard.events.clear();
   root.Anim_Shot();
-  EXPECT_TRUE(atHand.events.empty());
-  EXPECT_EQ(atArm.events.size(), 3u);
+  EXPECT_EQ(heard.events, Events{"root shot"});
+}
+
+TEST_F(AnimationEventListenerTest, AHandlerOlderThanTheLinkHearsBeforeTheRoot) {
+  auto& root = Listener("Root");
+  auto& arm = Listener("Arm");
+  Heard heard;
+  heard.Listen(root, "root");
+  heard.Listen(arm, "arm");
+  // The relay is one more handler on the arm. It is added last here, so its turn comes last.
+  root.Attach(&arm);
+  arm.Anim_Shot();
+  arm.Anim_Slowmo(1);
+  EXPECT_EQ(heard.events, (Events{"arm shot", "root shot", "arm slowmo:on", "root slowmo:on"}));
 }
 
 TEST_F(AnimationEventListenerTest, AttachingTwiceRelaysOnce) {
@@ -123,14 +163,37 @@
   root.Attach(&arm);
   root.Attach(&leg);
   Heard heard;
-  heard.Listen(root);
+  heard.Listen(root, "root");
+  heard.Listen(arm, "arm");
+  heard.Listen(leg, "leg");
   // The root is removed at once, without waiting for the end of a frame, so the children raise
   // their events directly after it is gone.
   Eng().DestroyImmediate(&root.GetSceneObject());
   // The root's subscriptions died with it: raising on the children touches nothing freed.
   arm.Anim_Shot();
   leg._Anim_Slowmo(true);
-  EXPECT_TRUE(heard.events.empty());
+  // The children's own handlers still hear both events, so the root's silence means something.
+  EXPECT_EQ(heard.events, (Events{"arm shot", "leg slowmo:on"}));
+}
+
+TEST_F(AnimationEventListenerTest, ADestroyedArmCutsOffItsHandButNotTheLeg) {
+  auto& root = Listener("Root");
+  auto& arm = Listener("Arm");
+  auto& hand = Listener("Hand");
+  auto& leg = Listener("Leg");
+  root.Attach(&arm);
+  arm.Attach(&hand);
+  root.Attach(&leg);
+  Heard heard;
+  heard.Listen(root, "root");
+  heard.Listen(arm, "arm");
+  heard.Listen(hand, "hand");
+  heard.Listen(leg, "leg");
+  Eng().DestroyImmediate(&arm.GetSceneObject());
+  // The hand reached the root only through the arm, while the leg has a link of its own.
+  hand.Anim_Shot();
+  leg.Anim_Shot();
+  EXPECT_EQ(heard.events, (Events{"hand shot", "root shot", "leg shot"}));
 }
 
 TEST_F(AnimationEventListenerTest, ConnectAddsAListenerOnlyWhereThereIsNone) {
@@ -188,6 +251,11 @@
   // listener on that object.
   const engine::Ref<engine::Object> target(&arm.GetSceneObject());
   EXPECT_TRUE(engine::TypeRegistry::Global().InvokeMethod(root, "Attach", target));
+  // The link works like one made by a direct call: the arm's events reach the root.
+  Heard heard;
+  heard.Listen(root);
+  arm.Anim_Shot();
+  EXPECT_EQ(heard.events, Events{"shot"});
   EXPECT_EQ(root.Children().size(), 1u);
   EXPECT_TRUE(Errors().empty());
 }
